For file images, the public section fuzzer only parses the header from the complete image. The codec also parses it from the first bytes of a file plus the file's size, and no input reaches that form. Have every file image exercise it too, and have the fuzzer abort whenever its verdict or parsed header differs from the whole-image result, so that the two cannot drift apart.

QRNDataStoreCodec declares two forms of parseHeader. One takes a whole image; the other takes the first bytes of a file, the file's size and a name, and is documented to give the same result as long as those bytes hold at least the whole header. fuzzImage calls only the first. A bounds mistake that shows up only when fewer bytes are present than the file size announces would therefore pass this target unnoticed. A reader that avoids loading a large file probably relies on exactly that form.

The whole-image result is already at hand in fuzzImage, so I use it as the reference for a differential check. A helper, expectHead, parses a prefix with the real file size and compares the outcome with the expected header, or with a refusal when the expected pointer is null. One helper for both outcomes keeps the two directions of disagreement together: a prefix accepted where the image is refused, and the reverse. I prefer this to a new input mode with its own selector byte, because that would change the meaning of existing corpus inputs and would have no reference result to compare with.

Two prefix lengths matter. The first is the image cut to kMaxHeaderLength, which is 0xFFFF; it must hold any complete header, so it is valid for refused images as well. The second is exactly headerLength bytes, the shortest prefix the contract allows, and it exists only once the header is accepted. I take that one after the existing check that the lengths add up to image.size(), so that cutting the span at headerLength is known to be in range. Header has no equality operator, so sameHeader compares its nine fields, using the comparisons that QRNBuffer and QRNKdfParams provide.

Take an accepted image of 270 bytes with headerLength 150, publicLength 40 and bodyLength 64; the tag's 16 bytes complete the sum. Today it is parsed once, from all 270 bytes. With the new checks it is also parsed from min(270, 65535) = 270 bytes and then from 150 bytes, both times with file size 270, and each result must equal the first. For a refused image of 70000 bytes, the present code checks the exception and returns. The new code also parses the first 65535 bytes with file size 70000, and aborts if that is accepted.

The comparison covers the verdict and the fields but not the message text, since the contract fixes only the error number and the two calls pass different names anyway. The extra parses run no KDF, so the cost per input should stay small. std::min needs the algorithm header, and the opening comment should state the new property next to the others. A corpus run should include an accepted image of each format version and a refused one, so that both branches of expectHead are reached.

@@ -20,6 +20,10 @@
 //   - the section so derived is a fixed point: it decodes, and encodes to
 //     itself. A reader that derives a section from what it decoded (every
 //     writer does) thus never changes it again.
+// The header of a file image is also parsed from the first bytes of the file
+// and the file's size. That must give what the whole image gives, a refusal
+// or the same header, even when the bytes end where the header does.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -127,18 +131,44 @@
   if (!sameBytes(QRNDataStoreCodec::encodePublicSection(*again), derived.get())) std::abort();
 }
 
+bool sameHeader(const QRNDataStoreCodec::Header& a, const QRNDataStoreCodec::Header& b) {
+  return a.version == b.version && a.generation == b.generation && a.params == b.params &&
+         a.salt == b.salt && a.nonce == b.nonce && a.verifier == b.verifier &&
+         a.headerLength == b.headerLength && a.publicLength == b.publicLength &&
+         a.bodyLength == b.bodyLength;
+}
+
+// The first bytes of a file of fileSize bytes must give the expected header,
+// or a refusal when expected is null.
+void expectHead(std::span<const uint8_t> head, size_t fileSize,
+                const QRNDataStoreCodec::Header* expected) {
+  QRNDataStoreCodec::Header header;
+  try {
+    header = QRNDataStoreCodec::parseHeader(head, fileSize, "fuzz head");
+  } catch (const QRNException& e) {
+    expectRefusal(e);
+    if (expected != nullptr) std::abort();
+    return;
+  }
+  if (expected == nullptr || !sameHeader(header, *expected)) std::abort();
+}
+
 void fuzzImage(std::span<const uint8_t> image) {
+  const auto head = image.first(std::min(image.size(), QRNDataStoreCodec::kMaxHeaderLength));
   QRNDataStoreCodec::Header header;
   try {
     header = QRNDataStoreCodec::parseHeader(image, "fuzz image");
   } catch (const QRNException& e) {
     expectRefusal(e);
+    expectHead(head, image.size(), nullptr);
     return;
   }
   if (header.ciphertextOffset() + header.bodyLength + QRNDataStoreCodec::kTagLength !=
       image.size()) {
     std::abort();
   }
+  expectHead(head, image.size(), &header);
+  expectHead(image.first(header.headerLength), image.size(), &header);
   if (header.version != QRNDataStoreCodec::kPublicSectionVersion) {
     if (header.publicLength != 0) std::abort();
     return;
